The colour tests pin exact bytes, but mostly for a handful of hand-picked colours. Hue is checked at a few corners, none with green alone at the maximum, and the way to HSV and back is compared for the launcher presets. Four blend functions share a single test, so its name does not say which one broke. Please check the HSV and hex round trips and the neutral factors of the blends across the whole channel range, pin the hue all around the circle, and let each blend function fail under its own name. Every existing check must stay.

These tests compare 8-bit results without tolerance, which is the right way to pin conversions and blends. The weak point is the choice of input. The HSV round trip compares `hsv_to_color(hsv.h, hsv.s, hsv.v)` with `rgb(n)`, where `n` is one of the six launcher presets in `kPresets`. Those are all fairly bright colours, so a loss of precision that only shows in dark or nearly grey colours could pass.

The direct hue checks are thin as well. They cover yellow at 60, magenta at 300 and blue at 240. Yellow and magenta both take the red formula, and blue takes the blue one. No direct check has green as the sole maximum, so a wrong offset there would only be noticed through the round trip, where a matching mistake in the other direction could cancel it.

The third problem is structure. `Blends` holds checks for `mix_rgb`, `mix_rgba`, `fade_color` and `scale_rgb`. A report that `Color.Blends` failed says nothing about which function is wrong until somebody reads the line numbers. It also matters for what I want to add, because a check over thousands of colours should stop at its first failure and must not take the checks of another function down with it.

My main tool is a small helper, `color_grid`, which returns every combination of red, green and blue in steps of 15 at a given alpha. Since 255 is 17 times 15, each channel takes 18 levels and both ends are included. That makes 5832 colours, few enough to walk several times in a unit test. All 16.7 million opaque colours would be more thorough, but that is too much work for a test that should run on every build.

The step deserves a thought. A step of 17 would also reach 255 exactly, but it produces 0x11, 0x22 and so on, where both hex digits are equal. A printer or parser that swapped the two digits of a channel would go unnoticed. Steps of 15 give 0x0f, 0x1e and 0x2d, so swapped digits change the value. Swapped channels are caught too, because the grid contains all combinations and not just greys.

The helper returns a `std::vector<Color>` and does not take a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would go on to the next colour. With a plain range-based for loop in the test body, the first wrong colour ends the test. That is what I want, since a broken formula would otherwise print thousands of failures.

For HSV I add a test that goes through the opaque grid. Take {15, 30, 45}: blue is the maximum, the hue is 60 · (4 + (15 − 30) / 30) = 210, the saturation is 30 / 45 and the value is 45 / 255. Converting back has to give {15, 30, 45} again. Today this colour is not among the round-trip inputs, because it is no preset. The new test also asserts that the hue stays at or above 0 and below 360, as the header promises.

A round trip alone cannot show that a hue is right, only that the two functions agree. So I replace the yellow and magenta checks with a table that has one fully saturated colour every 30 degrees and keeps those two as rows. I choose 200, 100 and 0 for the intermediate hues, because their ratios are exactly one half and leave no rounding noise for `EXPECT_FLOAT_EQ`. For example, {200, 0, 100} gives (0 − 100) / 200 = −0.5, which is −30 degrees and wraps to 330. {0, 200, 100} gives 2.5 in the green formula, which is 150. Each row also expects a saturation of 1. The separate check that alpha is ignored stays as it is.

`color_to_hex` and the two parsers are meant to fit together: the text printed for a colour has a leading '#' and six lower-case digits, which both `parse_hex_strict` and `parse_hex_lenient` accept. I add a test that prints each grid colour and reads it back with both. It uses alpha 7, so the expected result is the same red, green and blue with alpha 255. That also pins that alpha does not leak into the text.

I then split `Blends` into `MixRgb`, `MixRgba`, `FadeColor` and `ScaleRgb`. The existing tables and single checks stay in their order, each in the test of its own function. The accent colour is needed by both the theme table and the last `scale_rgb` check, so the scaling test declares its own copy. Anyone who runs `Color.Blends` by name has to use the new names.

Each of the four tests also gets a walk over the grid with factors whose result is known without a table. For `mix_rgb`, a share of 0 must give the base, a share of 1 the top colour, and a colour mixed with itself must not change. The inputs have alpha 0 and the results must be opaque. `mix_rgba` gets the same three cases in its own argument order with alpha 77, which it has to keep. I also add its quarter point: from {0, 100, 200, 0} to {255, 0, 100, 255} at 0.25 is 63.75, 75, 175 and 63.75, so the result is {64, 75, 175, 64}.

`fade_color` must return the colour at 1 and all zeros at 0. There is one more property worth pinning. Colours are premultiplied, so no channel may exceed alpha, and `Painter::tint` passes colours through `fade_color` whenever its opacity is below 1. At 0.3 I therefore assert that the largest of the three channels does not exceed the faded alpha. This holds because all four channels go through the same scaling and rounding.

`scale_rgb` keeps the colour at 1, goes to black at 0 with alpha untouched, and doubles at 2 with a limit of 255. A channel of 45 becomes 90, and one of 135 would be 270 and becomes 255. All of these products are whole numbers, so truncation plays no part here; the existing case of 3 at 0.5 still covers that.

I stay away from halfway values wherever the rounding direction is not already settled. The header states round half up for `fade_color`, and an existing row settles 127.5 for `mix_rgba` in one direction, but a descending tie or a tie in `mix_rgb` is not stated. I do not want to turn a guess into a requirement. The walks with `ASSERT_EQ` also come last in each blend test, so a failure there never hides the hand-written cases before it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tl {
 
@@ -26,6 +30,22 @@
 constexpr Color kWhite{255, 255, 255, 255};
 // The six launcher colour presets.
 constexpr std::uint32_t kPresets[] = {0xA78BFA, 0x4FE3D0, 0xFFD98A, 0xFF6B8B, 0x7CC7FF, 0x7EE08A};
+
+// Every combination of red, green and blue in steps of 15, all with the given alpha: 18 levels per
+// channel with 0 and 255 among them, 5832 colours. Steps of 17 would reach 255 too, but only
+// through bytes with two equal hex digits, which would hide swapped digits. Tests walk the grid
+// with ASSERT, so the first wrong colour ends the test instead of thousands being printed.
+std::vector<Color> color_grid(std::uint8_t alpha) {
+  std::vector<Color> grid;
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        grid.push_back(Color{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), alpha});
+      }
+    }
+  }
+  return grid;
+}
 
 TEST(Color, PackedFormIsDearImGuisAndNumbersAreRedFirst) {
   // Red sits in the lowest byte of the packed form and alpha in the highest, the reverse of the
@@ -67,10 +87,24 @@
   EXPECT_EQ(black.s, 0.0f);
   EXPECT_EQ(black.v, 0.0f);
 
-  // Red and green both maximal take the red formula: hue 60; magenta (red
-  // and blue) gives a negative remainder that wraps to 300.
-  EXPECT_FLOAT_EQ(color_to_hsv({255, 255, 0, 255}).h, 60.0f);
-  EXPECT_FLOAT_EQ(color_to_hsv({255, 0, 255, 255}).h, 300.0f);
+  struct Hue {
+    Color color;
+    float want;
+  };
+  // Fully saturated colours every 30 degrees. Red and green both maximal take the red formula: hue
+  // 60. Magenta (red and blue) gives a negative remainder that wraps to 300, and so does 330.
+  const Hue hues[] = {
+      {{200, 0, 0, 255}, 0},     {{200, 100, 0, 255}, 30},  {{255, 255, 0, 255}, 60},
+      {{100, 200, 0, 255}, 90},  {{0, 200, 0, 255}, 120},   {{0, 200, 100, 255}, 150},
+      {{0, 200, 200, 255}, 180}, {{0, 100, 200, 255}, 210}, {{0, 0, 200, 255}, 240},
+      {{100, 0, 200, 255}, 270}, {{255, 0, 255, 255}, 300}, {{200, 0, 100, 255}, 330},
+  };
+  for (const Hue& c : hues) {
+    SCOPED_TRACE(c.want);
+    Hsv hsv = color_to_hsv(c.color);
+    EXPECT_FLOAT_EQ(hsv.h, c.want);
+    EXPECT_FLOAT_EQ(hsv.s, 1.0f);
+  }
   // Alpha is ignored.
   EXPECT_FLOAT_EQ(color_to_hsv({0, 0, 255, 0}).h, 240.0f);
 
@@ -82,6 +116,16 @@
     // The way back must hit the same bytes exactly, so the HSV values may not be rounded in
     // between.
     EXPECT_EQ(hsv_to_color(hsv.h, hsv.s, hsv.v), rgb(n));
+  }
+}
+
+// The presets are all bright; the grid adds dark, grey and fully saturated colours.
+TEST(Color, HsvRoundTripOverTheGrid) {
+  for (Color c : color_grid(255)) {
+    Hsv hsv = color_to_hsv(c);
+    ASSERT_GE(hsv.h, 0.0f) << color_to_hex(c);
+    ASSERT_LT(hsv.h, 360.0f) << color_to_hex(c);
+    ASSERT_EQ(hsv_to_color(hsv.h, hsv.s, hsv.v), c);
   }
 }
 
@@ -152,7 +196,17 @@
   }
 }
 
-TEST(Color, Blends) {
+// Both parsers must read what color_to_hex prints. Alpha is not printed, so it comes back as 255.
+TEST(Color, HexRoundTripOverTheGrid) {
+  for (Color c : color_grid(7)) {
+    const Color opaque{c.r, c.g, c.b, 255};
+    const std::string text = color_to_hex(c);
+    ASSERT_EQ(parse_hex_strict(text), std::optional<Color>(opaque)) << text;
+    ASSERT_EQ(parse_hex_lenient(text), opaque) << text;
+  }
+}
+
+TEST(Color, MixRgb) {
   const Color accent = rgb(0xA78BFA);
   // The theme's derived colours for the default launcher colour.
   struct Mix {
@@ -173,6 +227,17 @@
   // A negative t moves away from the first colour: 200 - (10 - 200) = 390, cut to 255.
   EXPECT_EQ(mix_rgb({10, 10, 10, 255}, -1.0f, {200, 200, 200, 255}), (Color{255, 255, 255, 255}));
 
+  // A share of 0 gives the base and 1 the first colour, and a colour mixed with itself stays. The
+  // alpha of 0 going in comes out as 255.
+  for (Color c : color_grid(0)) {
+    const Color opaque{c.r, c.g, c.b, 255};
+    ASSERT_EQ(mix_rgb(accent, 0.0f, c), opaque);
+    ASSERT_EQ(mix_rgb(c, 1.0f, accent), opaque);
+    ASSERT_EQ(mix_rgb(c, 0.3f, c), opaque);
+  }
+}
+
+TEST(Color, MixRgba) {
   // mix_rgba takes t last and runs from the first colour to the second, whereas mix_rgb takes it
   // in the middle as the share of its first colour. It also blends alpha and limits t to 0..1,
   // with NaN treated as 0.
@@ -191,7 +256,18 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(mix_rgba(from, to, c.t), c.want);
   }
-
+  // A quarter of the way: 63.75 rounds to 64, and the falling channels lose 25 each.
+  EXPECT_EQ(mix_rgba(from, to, 0.25f), (Color{64, 75, 175, 64}));
+
+  // Both ends are exact and keep their alpha, and a colour mixed with itself stays.
+  for (Color c : color_grid(77)) {
+    ASSERT_EQ(mix_rgba(c, to, 0.0f), c);
+    ASSERT_EQ(mix_rgba(from, c, 1.0f), c);
+    ASSERT_EQ(mix_rgba(c, c, 0.3f), c);
+  }
+}
+
+TEST(Color, FadeColor) {
   const Color c{200, 101, 3, 255};
   struct Fade {
     float factor;
@@ -206,12 +282,31 @@
     EXPECT_EQ(fade_color(c, f.factor), f.want);
   }
 
+  // Colours are premultiplied, so a faded one may have no channel above its alpha.
+  for (Color color : color_grid(255)) {
+    ASSERT_EQ(fade_color(color, 1.0f), color);
+    ASSERT_EQ(fade_color(color, 0.0f), (Color{0, 0, 0, 0}));
+    const Color faded = fade_color(color, 0.3f);
+    ASSERT_LE(int(std::max({faded.r, faded.g, faded.b})), int(faded.a)) << color_to_hex(color);
+  }
+}
+
+TEST(Color, ScaleRgb) {
+  const Color accent = rgb(0xA78BFA);
   EXPECT_EQ(scale_rgb({200, 100, 0, 77}, 1.5f), (Color{255, 150, 0, 77}));
   EXPECT_EQ(scale_rgb({3, 3, 3, 255}, 0.5f), (Color{1, 1, 1, 255}));  // truncation, not rounding
   EXPECT_EQ(scale_rgb({3, 3, 3, 9}, -1.0f), (Color{0, 0, 0, 9}));
   // 167 * 1.12 = 187.04 and 139 * 1.12 = 155.68 lose their fractions; 250 * 1.12 = 280 is cut to
   // 255. Alpha is left as it was.
   EXPECT_EQ(scale_rgb(accent, 1.12f), (Color{187, 155, 255, 255}));
+
+  // Whole factors leave no fraction to truncate; doubling saturates from 128 on.
+  const auto twice = [](std::uint8_t v) { return std::uint8_t(std::min(v * 2, 255)); };
+  for (Color c : color_grid(77)) {
+    ASSERT_EQ(scale_rgb(c, 1.0f), c);
+    ASSERT_EQ(scale_rgb(c, 0.0f), (Color{0, 0, 0, 77}));
+    ASSERT_EQ(scale_rgb(c, 2.0f), (Color{twice(c.r), twice(c.g), twice(c.b), 77}));
+  }
 }
 
 TEST(Color, HexTextAndReadableText) {
